Several lifetime tests would pass even if a control leaked or something still held on to it. They count windows and forms, so they cannot tell whether the control objects were freed. Freeing a whole form also cannot show that a windowed control frees its contents whatever their owner. The move over the form after two controls are freed checks nothing, and the index used on the emptied parent is out of range either way. Make these tests fail in such cases, including when an exit or click handler frees the form. Keep the existing checks, and change no library behaviour.

The lifetime tests make claims about objects, but most of what they measure is windows. After `delete Form`, the first test compares `win::WindowCount()` with `Before` and expects `Screen->FormCount()` to be 0. Both checks are right, but neither looks at a control. A graphic control has no window of its own, so it could leak and the count would still return to `Before`. A windowed control could lose its window and still be left allocated, with the same result.

The library already has the instrument I need. `TControlGuard` notices the destruction of a control, and the focus part of the handler test already uses it for the form. I prefer it to a destructor counter in the test controls, because those controls belong to the shared fixture and this work should stay in the tests. In the first test I put guards on `Inner` and `Shape`, the two controls without an owner. If the panel does not free them, nobody does, so they are the ones whose leak the window count could hide.

The guards alone do not settle who frees a control that does have an owner. When the whole form is deleted, a control owned by the form goes with it whether or not its parent would have freed it. The test therefore cannot separate ownership from parenthood for those controls. To do that, the container has to be freed while the owners live on.

That is the new test, `FreeingAWindowedControlFreesWhatIsInsideItWhoeverOwnsIt`. It deletes only `Panel`, which holds a control without an owner, a graphic control owned by the form, and a guest owned by a sibling of the panel. A further box owned by the form sits one level deeper. All four guards must report destruction, while the guard on the sibling must still report it alive.

The counts in that test follow from the setup. Panel, sibling, `Unowned`, `Nested` and `Guest` are windowed, so the window count rises by 5 over the form alone and falls back to 1 above it once the panel is gone. The form owns the panel, the sibling, the shape and `Nested`, so its component count rises by 4 and then drops to 1 above the start. I measure both against values taken before the controls are made, so the test does not assume what a fresh form owns. The sibling's own component list must go from 1 to 0, which shows that an owner other than the form also forgets what the panel freed.

The `OnDestroy` test has a gap at the other end. Its handler verifies that `Box` is still there, but once the form is gone the test looks only at `Calls`. A form that raised the event properly and then left `Box` behind would pass. The guard must outlive the form in both variants, yet it can only be made once `Box` exists inside `Prepare`. `TControlGuard` cannot be copied, so I hold it in a `std::optional` declared per iteration and fill it with `emplace`, which needs the `<optional>` header.

In the handler test, the mouse move to (20, 20) carries a comment that nothing under the mouse refers to the freed controls, but no expectation follows it. It would catch a stale pointer only if using that pointer happened to crash. `GetMouseControl()` gives the control that the last mouse message saw, so I can check the claim directly. I accept either null or `Form`: the form has no child left at that point, so anything else is a reference to something freed. Insisting on `Form` would also pin down how an empty client area is reported, which this test is not about.

The second half of the same test frees the form from `OnExit` during a Tab key press. At present it only asks whether the form is still alive. Two controls are in play at that moment: `Edit`, whose handler is running, and `Other`, which is probably the one about to receive the focus. Both need guards, because an interrupted focus change is a natural place to lose one of them. The window count must drop by 3, for the form and these two boxes, and the screen must list no form.

The click variant already expects two windows fewer and no form on the screen. I add guards for `Form` and `Box` there, so that it too proves the objects are gone. All these guards are plain locals that outlive the input call, as the existing `FormAlive` guard does, so I expect them to nest properly with any guards that dispatch creates for itself.

The reparenting test shows most clearly how a check can miss its point. After `Child->SetParent(nullptr)`, it expects `B->Controls(5)` to raise `EListError`. If `B` wrongly kept `Child`, its list would hold one control, index 5 would still be out of range and the check would still pass. With the new lines, that same fault gives a `ControlCount()` of 1 where 0 is expected, and `B->Controls(0)` returns `Child` where an exception is expected. When `B` is really empty, the count is 0 and both indexes raise.

I keep the index 5 check, because an index well past the end is still a fair case. I also check that `Child->Parent()` is null, so both sides of the link are covered. Leaving the parent does not take `Child` from its owner, so the form's component count is read just before `delete Child` and must be one lower afterwards. That covers the owner's reference, which the test does not look at today.

These changes only tighten the tests, and every existing expectation stays. The point to confirm when running them is that each new expectation holds with the library as it is. They rest on documented behaviour: a windowed control frees its children, a freed component leaves its owner, and an index out of range raises `EListError`. If one fails, I would treat it as a fault in the library and not relax the check.

@@ -1,6 +1,8 @@
 // Freeing: a form frees its controls and their windows; a windowed control
 // frees the controls inside it whoever owns them; a handler may free the
 // control that called it; references to freed components are dropped.
+
+#include <optional>
 
 #include "ControlsFixture.h"
 #include "win/WindowSystem.h"
@@ -27,10 +29,49 @@
     Session.Pump();
     EXPECT_EQ(win::WindowCount(), Before + 5);
     EXPECT_EQ(Panel->ControlCount(), 3);
+    // Without an owner only the panel frees these, and the count of windows
+    // does not show whether it did.
+    TControlGuard InnerAlive(Inner), ShapeAlive(Shape);
 
     delete Form;
     EXPECT_EQ(win::WindowCount(), Before);
     EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_FALSE(InnerAlive.Alive());
+    EXPECT_FALSE(ShapeAlive.Alive());
+}
+
+// The owners live on here, so what is gone was freed by its parent.
+TEST_F(ControlsTest, FreeingAWindowedControlFreesWhatIsInsideItWhoeverOwnsIt) {
+    TForm* Form = MakeForm();
+    const std::size_t Windows = win::WindowCount();
+    const int Components = Form->ComponentCount();
+    auto* Panel = Place<TColorBox>(Form, 10, 10, 100, 100);
+    auto* Sibling = Place<TColorBox>(Form, 150, 10, 100, 100);
+    auto* Unowned = new TColorBox(nullptr);
+    Unowned->SetParent(Panel);
+    auto* Shape = new TColorShape(Form);
+    Shape->SetParent(Panel);
+    auto* Nested = new TColorBox(Form);
+    Nested->SetParent(Unowned);
+    auto* Guest = new TColorBox(Sibling); // owned by a control beside its parent
+    Guest->SetParent(Panel);
+    Session.Pump();
+    EXPECT_EQ(win::WindowCount(), Windows + 5);
+    EXPECT_EQ(Form->ComponentCount(), Components + 4);
+    EXPECT_EQ(Sibling->ComponentCount(), 1);
+    TControlGuard UnownedAlive(Unowned), ShapeAlive(Shape), NestedAlive(Nested);
+    TControlGuard GuestAlive(Guest), SiblingAlive(Sibling);
+
+    delete Panel;
+    EXPECT_FALSE(UnownedAlive.Alive());
+    EXPECT_FALSE(ShapeAlive.Alive());
+    EXPECT_FALSE(NestedAlive.Alive());
+    EXPECT_FALSE(GuestAlive.Alive());
+    ASSERT_TRUE(SiblingAlive.Alive());
+    EXPECT_EQ(win::WindowCount(), Windows + 1);
+    EXPECT_EQ(Form->ComponentCount(), Components + 1);
+    EXPECT_EQ(Form->ControlCount(), 1);
+    EXPECT_EQ(Sibling->ComponentCount(), 0);
 }
 
 // OnDestroy is the form's last word about its controls: they are all still
@@ -39,8 +80,10 @@
     for (const bool OnTheStack : {false, true}) {
         SCOPED_TRACE(OnTheStack ? "form destroyed in place" : "form freed with delete");
         int Calls = 0;
+        std::optional<TControlGuard> BoxAlive; // outlives the form
         auto Prepare = [&](TForm* Form) {
             auto* Box = new TColorBox(Form);
+            BoxAlive.emplace(Box);
             Box->SetName("Box");
             Box->SetParent(Form);
             Form->SetOnDestroy([&Calls, Box](TObject* Sender) {
@@ -61,6 +104,7 @@
             delete Form;
         }
         EXPECT_EQ(Calls, 1);
+        EXPECT_FALSE(BoxAlive->Alive()); // there for OnDestroy, gone with the form
     }
 }
 
@@ -75,6 +119,8 @@
     EXPECT_EQ(Form->ControlCount(), 0);
     EXPECT_EQ(GetCaptureControl(), nullptr);
     Session.MouseMove(Form, {20, 20}); // nothing under the mouse refers to them
+    TControl* const UnderMouse = GetMouseControl();
+    EXPECT_TRUE(UnderMouse == nullptr || UnderMouse == Form);
 
     // A handler of a child may free the whole form, also while the focus moves.
     auto* Edit = new TColorBox(Form);
@@ -86,17 +132,25 @@
     Other->SetParent(Form);
     Form->SetActiveControl(Edit);
     Edit->SetOnExit([Form](TObject*) { delete Form; });
-    TControlGuard FormAlive(Form);
+    TControlGuard FormAlive(Form), EditAlive(Edit), OtherAlive(Other);
+    const std::size_t Windows = win::WindowCount();
     Session.KeyPress(win::VK_TAB);
     EXPECT_FALSE(FormAlive.Alive());
+    EXPECT_FALSE(EditAlive.Alive());
+    EXPECT_FALSE(OtherAlive.Alive());
+    EXPECT_EQ(win::WindowCount(), Windows - 3);
+    EXPECT_EQ(Screen->FormCount(), 0);
 }
 
 TEST_F(ControlsTest, AClickHandlerMayFreeTheForm) {
     TForm* Form = MakeForm();
     auto* Box = Place<TColorBox>(Form, 10, 10, 50, 30);
     Box->SetOnClick([Form](TObject*) { delete Form; });
+    TControlGuard FormAlive(Form), BoxAlive(Box);
     const std::size_t Windows = win::WindowCount();
     Session.Click(Box);
+    EXPECT_FALSE(FormAlive.Alive());
+    EXPECT_FALSE(BoxAlive.Alive());
     EXPECT_EQ(win::WindowCount(), Windows - 2);
     EXPECT_EQ(Screen->FormCount(), 0);
 }
@@ -122,10 +176,15 @@
     EXPECT_THROW(A->SetParent(A), EInvalidOperation);
     Child->SetParent(nullptr);
     EXPECT_FALSE(Child->HandleAllocated());
+    EXPECT_EQ(Child->Parent(), nullptr);
+    EXPECT_EQ(B->ControlCount(), 0);
+    EXPECT_THROW(B->Controls(0), EListError); // where the child was
     EXPECT_THROW(B->Controls(5), EListError);
     EXPECT_THROW(Child->Handle(), EInvalidOperation); // a child window needs a parent
     EXPECT_THROW(Child->ClientOrigin(), EInvalidOperation);
+    const int Components = Form->ComponentCount(); // the form still owns the child
     delete Child;
+    EXPECT_EQ(Form->ComponentCount(), Components - 1);
 }
 
 TEST_F(ControlsTest, FilerHooksReportParentsAndChildren) {
